The client tests look inside a delivered record only for the line list. For the other endpoints they check that something was delivered, so a device, plan or order that loses a member on the way would go unnoticed. Please have the tests confirm that the answers to sign-in, account info, line connect, devices, invite code, notifications, plans, payment methods and orders arrive intact, including a refusal by the service and an empty or absent device list. An answer with an HTTP error status and an unreadable answer at any endpoint should also be covered.

The `delivered` helper waits for a task and reduces its outcome to `!runToEnd(std::move(task)).failed()`. That is enough to show that an operation ended with some value, but it says nothing about what the value holds. An `Operation` built on it returns true for a complete record and equally for one whose entities are missing. The client could lose part of an answer and such a check would still pass.

The one place here that does look inside a record is the check on the line list. It asserts two entities, the name of the first and the lid of the second. The first entry's port and its online flag are not compared, and neither is the absence of a name on the second entry. These are cheap to add, and they matter because this test reads a literal JSON text, so it is tied to the real key names.

For the other record types I want one table, not one hand-written test each. The obvious way would be to write JSON literals for every record, as the line list does. That means spelling out wire keys that differ from the member names in places, such as the pay URL of an order, and repeating knowledge that the records already own. It also gives a long test for each type, with its own unwrapping of the entities.

The result envelope has both `toJsonText` and a defaulted `operator==`, and its writer puts out absent members as null, which its reader takes as absent. So a row can build a record, serve its own text as the answer and ask for an equal record back. The comparison then covers the whole envelope and its payload at once, including members that the row leaves unset. If a member arrives although the row never set it, that fails the row too.

This approach has a limit. If a record's writer and reader shared the same wrong key, the round trip would still succeed. That is why I keep the literal line list test and make it stricter instead of folding it into the table. The table checks that each operation reads the right record type and hands it over unchanged, while the literal text pins actual keys for one record.

The comparison needs a small helper next to `delivered`. `gives` takes the task and the expected record, waits with `runToEnd` and compares the optional value with the expectation. A failed call leaves that optional empty, and an empty optional never equals a record, so a failure counts as false without a separate check. The result is a bool again, which lets the existing `Operation` type hold it. Its comment has to become a little wider, because the bool now means whatever the row asks for.

Lifetimes deserve care here. The row closures run after the data function has returned, so they have to capture the expected record by value. The request bodies for sign-in, line connect and order are temporaries. I create them inside the same full expression as the call to `gives`, so they live until the wait is over, whatever the operation does with its reference parameter.

Take the devices endpoint with the answer `{"code":200,"entities":[]}`. Under `delivered` this counts as true whether the list arrives as an empty list or as no list at all. Under `gives` the expected record holds an engaged, empty `QList<Device>`, so an absent list makes the row fail. The neighbouring row sends null entities and expects the opposite. The envelope's contract says that null entities are absent and not an empty list, and these two rows pin that down from both sides.

A refusal by the service is another case worth its own row. `RestClient` promises that a service error code in a readable answer is returned for the caller to check. The row for a refused sign-in sends code 1001 with a description and no entities, and it expects precisely that record. If someone later turned codes other than 200 into an exception, `gives` would return false, and the account forms would be among the callers that lose the explanation.

I pick some member values for what they can reveal. The line's data is itself a JSON text, which has to stay a text with its quotes intact. The notice carries quoted HTML, so escaping is exercised. The plan's price is 1250.5, because the service may send any JSON number there and a reader that truncated it would otherwise pass. The second device has only its did, so a sparse entry sits beside a fuller one.

HTTP error statuses are a separate matter from service codes. `ApiRequestError` defines the kind `Status` for an answer outside 2xx and keeps the number in `status()`. Each row serves the body `{"code":200}`, which would be a good answer under status 200. With status 500 the call has to end in an error of kind `Status` whose `status()` is 500, so a client that trusted the body over the status line would be caught. The rows use 404, 500 and 503, and I leave 401 out because the network stack may treat it as an authentication challenge.

Unreadable answers also need to be tried beyond a single endpoint. The operations probably share one reading path, but the record type differs, and nothing stops a later endpoint from going its own way. Reusing the endpoint table through `endpoints_data` gives one row per operation without a second list to maintain. The answer is `{"code":"200"}`, whose code is a text, and the envelope reads its code as an integer whatever the payload is.

In that test a false result alone would be weak, because a call that reached nobody is false as well. I therefore check that a request arrived and that its path is the row's path. I also check that the screen shows no message: an unusable answer is only logged, whereas the user is told about the other failures. Together these make it clear that the operation failed at reading, even though the bool does not carry the error kind.

The rest is keeping the descriptions honest. The opening comment lists what the tables pair with an expectation, and a status now belongs in that list. The comment above the class speaks of the wire and of unreadable answers, so it should mention records and error statuses too. No production code needs to change: the expectations follow from what the envelope, the client and the error type already promise.

@@ -1,7 +1,7 @@
 /*
  * Sends RestClient calls to a loopback HTTP server and checks both ends: the request the server
- * recorded and the outcome the caller gets. The tables pair a closure, a canned reply or a
- * redirect count with what is expected, and the test of the same name fetches one row and waits
+ * recorded and the outcome the caller gets. The tables pair a closure, a canned reply, a status or
+ * a redirect count with what is expected, and the test of the same name fetches one row and waits
  * for the call with runToEnd. The environment and the server are rebuilt around each row, so
  * request counts and screen messages start afresh. The server must be listening before a client
  * call is made, and a test that needs a particular answer has to set it before that call.
@@ -27,7 +27,8 @@
 // find nobody listening.
 const QString kHostA = u"127.0.0.64"_s;
 
-// Runs one operation and tells whether it delivered its record.
+// Runs one operation and tells whether it delivered what its row asks for: any record, or a
+// particular one.
 using Operation = std::function<bool(RestClient&)>;
 
 // Waits for the task, so the exchange is over when the caller looks at the server. Reducing the
@@ -35,6 +36,13 @@
 template <typename T> bool delivered(QCoro::Task<T> task)
 {
     return !runToEnd(std::move(task)).failed();
+}
+
+// Like delivered(), but the record must also equal the expected one in every member. A failed call
+// has no value and so never equals it.
+template <typename T> bool gives(QCoro::Task<T> task, const T& expected)
+{
+    return runToEnd(std::move(task)).value == expected;
 }
 
 // Leaves the email and both codes unset, so that the row using it can show how unset members go
@@ -53,8 +61,8 @@
 Q_DECLARE_METATYPE(Operation)
 Q_DECLARE_METATYPE(Reply)
 
-// The endpoint table on the wire, and what an endpoint does with answers it
-// cannot read.
+// The endpoint table on the wire, the records the endpoints hand over, and
+// what they do with error statuses and with answers they cannot read.
 class RestClientTest : public QObject
 {
     Q_OBJECT
@@ -199,7 +207,78 @@
         QVERIFY(outcome.value->entities);
         QCOMPARE(outcome.value->entities->size(), 2);
         QCOMPARE(outcome.value->entities->at(0).name, std::optional(u"Tokyo"_s));
+        QCOMPARE(outcome.value->entities->at(0).port, std::optional<qint64>(443));
+        QCOMPARE(outcome.value->entities->at(0).online, std::optional<bool>(true));
         QCOMPARE(outcome.value->entities->at(1).lid, std::optional(u"l-2"_s));
+        QVERIFY(!outcome.value->entities->at(1).name);
+    }
+
+    // Each row serves a record in its own JSON text and wants an equal record back. Key names
+    // that writer and reader both got wrong would pass here; readsTheRecord has a literal text.
+    void records_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<Operation>("operation");
+
+        const ResultUser user { .code = 200,
+                                .entities = UserInfo {
+                                    .uid = 42, .email = u"a@b.c"_s, .token = u"t"_s } };
+        // A service error is a readable answer: the caller gets its code and its text.
+        const ResultUser refused { .code = 1001, .description = u"wrong password"_s };
+        // The data is a JSON text and has to stay a text.
+        const ResultLine line { .code = 200,
+                                .entities = Line { .lid = u"l-1"_s, .data = u"{\"a\":1}"_s } };
+        const ResultDevices devices { .code = 200,
+                                      .entities = QList<Device> {
+                                          Device { .did = u"d-7"_s, .createAt = 1700000000 },
+                                          Device { .did = u"d-8"_s } } };
+        // An empty list and no list at all must stay apart.
+        const ResultDevices emptyList { .code = 200, .entities = QList<Device> {} };
+        const ResultDevices noList { .code = 200 };
+        const ResultInviteCode invite { .code = 200,
+                                        .entities = InviteCode { .code = u"inv"_s,
+                                                                 .invitedNumber = 2 } };
+        const ResultNotice notices { .code = 200,
+                                     .entities = QList<Notice> {
+                                         Notice { .title = u"Hi"_s, .text = u"<b>\"Hi\"</b>"_s } } };
+        // The price may be any JSON number, not only a whole one.
+        const ResultPlan plans { .code = 200,
+                                 .entities = QList<Plan> { Plan { .pid = 3, .price = 1250.5 } } };
+        const ResultPaymentMethod methods { .code = 200,
+                                            .entities = QList<PaymentMethod> {
+                                                PaymentMethod { .pm = u"card"_s, .open = 1 } } };
+        const ResultOrder order { .code = 200,
+                                  .entities = Order { .outTradeNo = u"o-1"_s, .amount = 1250 } };
+
+        auto row = [](const char* name, const auto& record, Operation op) {
+            QTest::newRow(name) << record.toJsonText() << op;
+        };
+        row("userInfo", user, [=](RestClient& c) { return gives(c.userInfo(), user); });
+        row("login", user, [=](RestClient& c) { return gives(c.login(Login {}), user); });
+        row("login refused", refused,
+            [=](RestClient& c) { return gives(c.login(Login {}), refused); });
+        row("lineConnect", line,
+            [=](RestClient& c) { return gives(c.lineConnect(LineConnect {}), line); });
+        row("devices", devices, [=](RestClient& c) { return gives(c.devices(), devices); });
+        row("empty list", emptyList, [=](RestClient& c) { return gives(c.devices(), emptyList); });
+        row("no list", noList, [=](RestClient& c) { return gives(c.devices(), noList); });
+        row("inviteCode", invite, [=](RestClient& c) { return gives(c.inviteCode(), invite); });
+        row("notifications", notices,
+            [=](RestClient& c) { return gives(c.notifications(), notices); });
+        row("plans", plans, [=](RestClient& c) { return gives(c.plans(), plans); });
+        row("paymentMethod", methods,
+            [=](RestClient& c) { return gives(c.paymentMethod(), methods); });
+        row("order", order,
+            [=](RestClient& c) { return gives(c.order(RequestOrderBean {}), order); });
+    }
+
+    void records()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(Operation, operation);
+        m_server->answerAlways(Reply::json(answer));
+        RestClient client = m_env->client();
+        QVERIFY(operation(client));
     }
 
     // Each row spoils one thing in an otherwise plausible answer, so a failing row points at the
@@ -241,6 +320,42 @@
         QCOMPARE(m_env->screen.messages, QStringList());
         // The busy indicator belongs to the caller's scope, not to this layer.
         QCOMPARE(m_env->screen.busyHidden, 0);
+    }
+
+    // The endpoint table once more, now with an answer whose code no record type accepts.
+    void unreadableAtEachEndpoint_data() { endpoints_data(); }
+
+    void unreadableAtEachEndpoint()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(QByteArray, path);
+        m_server->answerAlways(Reply::json(R"({"code":"200"})"));
+        RestClient client = m_env->client();
+        QVERIFY(!operation(client));
+        // The request arrived and the user was told nothing, so it was the reading that failed.
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(m_server->requests().first().path(), path);
+        QCOMPARE(m_env->screen.messages, QStringList());
+    }
+
+    void errorStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
+    // The body would be a good answer under status 200; the status alone decides.
+    void errorStatuses()
+    {
+        QFETCH(int, status);
+        m_server->answerAlways(Reply::json(R"({"code":200})", status));
+        const auto outcome = runToEnd(m_env->client().lines());
+        QVERIFY(outcome.error);
+        QCOMPARE(outcome.error->kind(), ApiRequestError::Kind::Status);
+        QCOMPARE(outcome.error->status(), std::optional<int>(status));
     }
 
     // The last two rows enclose the limit: five redirects are followed, the sixth is not.
